A bot can end up with the same name as the player. The names handed out at spawn may include the player's stored name, and the player can type a name that a bot already has. The fighters' registry treats fighters of one name as a single fighter, so the two get mixed up.

The player's name should belong to the player alone, as the player's colour already does. Bots should not be given the stored name at spawn. When play starts from the records screen with a name some bot has, that bot should get another name, numbered if the list has run out.

SpawnKnights() removes repeated entries from pNames and then lets each bot draw from what remains. Nothing there looks at the player's name, although deadSceneInputField already holds the stored one by then, because awake() fills it. startGame() has the same gap from the other side: it passes the typed text, or kDefaultPlayerName for an empty field, straight to player->SetName() and never compares it with the bots' names.

This matters because a name is more than a label in this program. AIManager gives fighters that share a name one identity: a position report reaches every entry of that name, and an asker is never offered an entry of its own name. A bot called like the player therefore never gets the player as its nearest knight, and each of the two overwrites the other's recorded position. The scoreboard also looks for positions by name, so the player's rank is probably affected too.

Take a file with Ann, Bo and Cy, two bots, and Ann as the stored name. At present both bots draw from all three names, so one of them can become Ann, and pressing play with the field untouched gives two fighters called Ann. With the new lines, Ann leaves pNames before the first draw, two names remain for two bots, and the bots are Bo and Cy in some order. If the player then types Bo instead, no unused name is left, so the bot that was Bo becomes "Bo 2", provided no numbered round has been handed out before.

Holding the name back at spawn is not enough, because the player can type anything on the records screen. Renaming at the start of play would be enough by itself, but a returning player's stored name is the collision I can foresee, and it is better that no bot carries it in the first place. I therefore do both: the spawn avoids the stored name, and startGame() settles whatever was actually typed.

The other option is to alter the player's name, for instance by adding a number to it. I reject that, because the name is the player's own choice, and it is also written to PrefKeys::PlayerName right after this block. An altered name would come back in the input field at the next launch. A bot's name has no such owner, so the bot is the one that gives way.

The spawn needs care when it decides whether to keep nickNames, the copy used to refill the list. Today the bot count is compared with pNames.size(). Once one name is held back, the comparison has to use the number of names that can be drawn, otherwise three bots with three names, one of them the player's, would run out with no copy to refill from. The copy is taken before the player's name is erased. A file that holds only Ann then still gives two bots "Ann 2" and "Ann 3", whereas copying afterwards would leave nickNames empty and the bots with the names they came with.

nextNameRound() also has to know the player's name, since a player may well be called "Ann 2". I add that name to taken next to the bots' names. I derive it from the input field rather than from the player's object, because during the spawn the object has not yet received the stored name. Both the spawn and startGame() need the same rule for an empty field, so a small helper, playerNameFor(), holds that rule in one place.

In startGame() I read the name back from the player's object after SetName(), so the comparison uses the name the fighter really bears. Each bot with that name takes the first entry of pNames that differs from it. The difference has to be tested, because the typed name may itself be an unused entry of the list. When no such entry exists, nextNameRound() is called with that single name until it yields one, and it must, because the number rises with every round. I take the first entry rather than a random one, so that a collision does not consume a draw from the scene's random source.

The loop handles several bots with the same name, which can happen when the list is empty and the bots keep the name they came with. Each of them then needs a round of its own. That is quadratic in the number of bots, but it requires the player to type exactly that shared name, so I accept it. Entries of botKnights_ may be null and are skipped. When deadScene is not active, the player's name does not change and nothing is renamed.

A test should store a listed name, run the spawn and check that no bot bears it, including with a file that holds only that name. Another should type a bot's name, call startGame(), and check that the player keeps it, that it is the name stored, and that all bots' names still differ from one another. A third should type a name no bot has and check that every bot keeps its own.

@@ -4,7 +4,9 @@
  * stored records on their labels. From there update() drives the scoreboard while startGame()
  * takes the player from the records screen into play. Bot names travel from nickNamesText into
  * pNames and out to the spawned knights, so the text has to be set before start() runs. The
- * knights list and botKnights_ run side by side, index for index.
+ * knights list and botKnights_ run side by side, index for index. The player's name is kept from
+ * the bots: SpawnKnights() holds back the stored one, and startGame() renames a bot that bears
+ * the one typed.
  */
 #include "match/GameManager.h"
 
@@ -40,6 +42,12 @@
 // Where the stick sits inside the joystick at rest, in reference units.
 constexpr Vec2 kJoystickStickRest{-42.99998f, -7};
 constexpr int kMatchDragThreshold = 15;
+
+// The name the player fights under, given the text of the name field: an empty field means the
+// default name.
+std::string playerNameFor(const std::string& typed) {
+    return typed.empty() ? std::string(kDefaultPlayerName) : typed;
+}
 } // namespace
 
 void GameManager::awake() {
@@ -275,11 +283,13 @@
     // The number stays within what the scoreboard shows of a name, so its rows tell the
     // bots apart too.
     const size_t keep = SCOREBOARD_NAME_LENGTH > suffix.size() ? SCOREBOARD_NAME_LENGTH - suffix.size() : 0;
-    // Starts with the names the bots bear and grows with each one added, so nicknames that become
-    // equal once cut yield a single entry. A round may therefore add fewer names than the list
-    // holds, or none.
+    // Starts with the player's name and those the bots bear, and grows with each one added, so
+    // nicknames that become equal once cut yield a single entry. A round may therefore add fewer
+    // names than the list holds, or none.
     std::unordered_set<std::string> taken;
-    taken.reserve(knights.size() + nickNames.size());
+    taken.reserve(knights.size() + nickNames.size() + 1);
+    // Read from the field: during the spawn the player's object does not bear the name yet.
+    taken.insert(playerNameFor(deadSceneInputField->text()));
     for (const GameObject* bot : knights)
         taken.insert(bot->name());
     for (const std::string& nickName : nickNames) {
@@ -305,11 +315,17 @@
     pNames.erase(std::remove_if(pNames.begin(), pNames.end(),
                                 [&](const std::string& name) { return !listed.insert(name).second; }),
                  pNames.end());
-    // The list as read, kept only when the bots outnumber it.
+    // The stored name, which awake() put into the field, is the player's: no bot draws it.
+    const auto own =
+        std::find(pNames.begin(), pNames.end(), playerNameFor(deadSceneInputField->text()));
+    const size_t drawable = own != pNames.end() ? pNames.size() - 1 : pNames.size();
+    // The list as read, kept only when the bots outnumber the names they may draw. The player's
+    // name stays in this copy, so a file with no other name still gives the bots numbered ones.
     std::vector<std::string> nickNames;
-    // Compared after the repeats are gone: 40 bots and 25 distinct names keep a copy, 40 and 60 do
+    // Compared after the repeats are gone: 40 bots and 25 names to draw keep a copy, 40 and 60 do
     // not. The max() stops a negative count from turning into a huge unsigned one.
-    if (static_cast<size_t>(std::max(0, botCount)) > pNames.size()) nickNames = pNames;
+    if (static_cast<size_t>(std::max(0, botCount)) > drawable) nickNames = pNames;
+    if (own != pNames.end()) pNames.erase(own);
     for (int index = 0; index < botCount; ++index) {
         // Drawn before the pool is asked, so a spawn that fails still uses up its random position.
         const Vec3 position = randomSpawnPosition();
@@ -369,8 +385,24 @@
         // input field at the next launch.
         if (deadScene->activeSelf()) {
             deadScene->setActive(false);
-            const std::string& typed = deadSceneInputField->text();
-            player->SetName(typed.empty() ? std::string(kDefaultPlayerName) : typed);
+            player->SetName(playerNameFor(deadSceneInputField->text()));
+
+            // The registry takes fighters of one name for one fighter, so a bot that bears the
+            // player's name gets another: an unused one from the list, else its own numbered.
+            const std::string own = player->gameObject()->name();
+            const auto differs = [&own](const std::string& name) { return name != own; };
+            refreshBotKnights();
+            for (Knight* knight : botKnights_) {
+                if (!knight || knight->gameObject()->name() != own) continue;
+                // The first that fits, not a random one: the scene's random sequence is left alone.
+                auto it = std::find_if(pNames.begin(), pNames.end(), differs);
+                while (it == pNames.end()) {
+                    nextNameRound({own});
+                    it = std::find_if(pNames.begin(), pNames.end(), differs);
+                }
+                knight->SetName(*it);
+                pNames.erase(it);
+            }
         }
         prefs.setString(PrefKeys::PlayerName, player->gameObject()->name());
 
